The headless display documents how it behaves at a device scale other than 1, but its tests only use surfaces with one device pixel per logical pixel. Mixing up the two units would therefore go unnoticed here.

Please cover scaled surfaces: pixels, whole images and PNG screenshots read in device pixels; presented rectangles, mouse input and popup placement kept in logical pixels; a scale change reported and answered with a new backing store; and stores of the wrong size refused without side effects. Include a fractional scale whose store size has to round up. The existing checks stay as they are.

The tests open every surface through the shared fixture's open(), which creates a 20 x 10 store for a surface of 20 x 10 logical pixels. The display starts at scale 1.0 and nothing here changes that. A logical pixel and a device pixel are therefore the same thing throughout, and no check can tell which of the two a function works in.

The interface is strict about this difference. Surface sizes, popup positions, presented rectangles and event coordinates are logical, while a backing store holds ceil(width * scale) by ceil(height * scale) device pixels. The headless display adds that pixel() and the PNG writers read device pixels, and that input is given in logical ones. Other tests probably rely on this display as their reference, so a unit error in it could make them agree with a wrong layer.

A concrete case shows the gap. Suppose pixel() multiplied its coordinates by the scale before reading. At scale 1, pixel(s, 0, -1) would still throw and every colour would still match, because multiplying by 1 changes nothing. On a 40 x 20 store at scale 2, a request for 39, 19 would become 78, 38 and fall outside the store. A check that expects RGB(0, 55, 0) at 39, 19 fails at once in that case.

The first thing I need is a way to create scaled surfaces. The shared fixture is a template that works with any display type offering create(), show() and next_event(), so set_scale() does not belong among its requirements. HeadlessDisplayTest is currently just an alias for that fixture with the headless display. Turning it into a derived class under the same name keeps each TEST_F valid and gives the scaled helpers a home.

The helper that opens a scaled surface takes the store's device size as explicit numbers instead of computing them from the scale. If it called std::ceil itself, the tests would repeat the display's probable arithmetic and hide the expected values. With 25, 13 and 1.25 written at the call, a reader can check the sizes against 20 x 10 by hand. New stores go into stores_, so the fixture's destructor frees them, including those that the display refuses.

For the pixel content I write single device pixels straight into the Cairo image data. FillRect is the obvious alternative, but it takes a rectangle in logical pixels, and at a fractional scale the result would also depend on how the graphics code rounds edges. These tests are about what the display reads, not about drawing. The value 0xFF003700 is opaque and has a green part of 0x37, which is 55, so the expected colour is RGB(0, 55, 0). The flush before the write and the mark_dirty after it are what Cairo asks for when its data is touched directly.

The pixel case uses scale 2 and the last device pixel, 39, 19. It also checks the first column and the first row beyond the store, 40 and 20, which have to throw std::out_of_range. The pixel at 19, 9 is the last one in logical terms, but read as a device pixel it lies inside the store and is still black.

The picture case uses scale 1.25 because it is the smallest useful example of rounding up. A width of 20 gives exactly 25 device pixels, while a height of 10 gives 12.5, which has to become 13. Marking 24, 12 puts the colour in the row that exists only because of the rounding. A reader or writer that truncated to 12 rows would lose it. I check image() as well as the PNG file, since both promise the whole store.

The coordinate case goes the other way: these numbers must not be scaled. Presenting {0, 0, 20, 10} on a 40 x 20 store should be logged as {0, 0, 20, 10}, and a click at 19, 9 should arrive as 19, 9. I also send a mouse move to 12, 7, so that a pointer event without a button is covered by the same rule.

Popups are worth including because their placement combines a position with a size, and the size is where a unit error would creep in. The screen is 1024 x 768 logical pixels. A popup of 20 x 10 asked for at 1010, 760 has to move to 1004, 758 to fit wholly on it. If the store's 40 x 20 were used by mistake, the result would be 984, 748. A second popup at 5, 6 has room and should stay exactly there, which shows that the correction applies only when it is needed.

A scale change is a short conversation and has to be tested in order. The display queues one scale_changed event carrying the new scale. Until the layer answers, the old store is still the one being read. After replace_backing() the new store is read at once, and the answer is logged as a present of the whole surface, again in logical pixels. I mark different pixels in the two stores so that each step can be told apart.

The refusals complete the contract. A store of 25 x 12 at scale 1.25 is one row short, so create() must throw std::logic_error and leave no surface behind. After a change to scale 2, a store that still has 25 x 13 pixels must be refused by replace_backing(). The contract says that a refused call changes nothing, so I check that the old store's marked pixel can still be read and that no present was logged.

I leave some questions alone on purpose. The interface does not spell out whether change_scale() also affects surfaces created later, so I do not pin that down. I also avoid comparing unpainted pixels in the PNG, because a new ARGB32 store is transparent and the conversion of transparent pixels is not what this is about. The screenshot file gets its own name with the process id, so it cannot collide with the existing screenshot or with a parallel run.

All expected values come from the documented contract and the sizes worked out above. The display itself does not change, and neither do the existing checks. The new cases still have to be run against the display. If one fails, the display probably departs from its own documentation, and the expectation should not be bent to match it. The opening comment also needs to mention scaled surfaces, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // The headless display: virtual clock, logs, focus reports, pixels and PNG screenshots, queued
-// input, and the poll sources it serves.
+// input, the poll sources it serves, and surfaces at a device scale other than 1.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <stdexcept>
@@ -24,7 +26,45 @@
 using platform::SurfaceId;
 using test::types;
 using Type = platform::Event::Type;
-using HeadlessDisplayTest = test::Headless<platform::HeadlessDisplay>;
+
+// A surface of 20 x 10 logical pixels, the size that open() uses, on the given store.
+SurfaceCreateParams logical_20_by_10(cairo_surface_t* store) {
+    SurfaceCreateParams params;
+    params.width = 20;
+    params.height = 10;
+    params.backing = store;
+    return params;
+}
+
+// Writes one device pixel straight into the store, so that no drawing call's scaling or rounding
+// plays a part in what a test reads back.
+void set_device_pixel(cairo_surface_t* store, int x, int y, std::uint32_t argb) {
+    cairo_surface_flush(store);
+    unsigned char* const row =
+        cairo_image_surface_get_data(store) + y * cairo_image_surface_get_stride(store);
+    std::memcpy(row + x * 4, &argb, sizeof(argb));
+    cairo_surface_mark_dirty(store);
+}
+
+class HeadlessDisplayTest : public test::Headless<platform::HeadlessDisplay> {
+protected:
+    // Width and height are device pixels. The store joins stores_, so the fixture frees it.
+    cairo_surface_t* new_store(int width, int height, double scale) {
+        cairo_surface_t* store = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        cairo_surface_set_device_scale(store, scale, scale);
+        stores_.push_back(store);
+        return store;
+    }
+
+    // Opens a surface of 20 x 10 logical pixels at `scale`. The store's size is spelled out by the
+    // caller rather than computed here, so that each test shows the numbers it expects.
+    SurfaceId open_scaled(int width, int height, double scale) {
+        backend_.set_scale(scale);
+        SurfaceId const id = backend_.create(logical_20_by_10(new_store(width, height, scale)));
+        backend_.show(id, true);
+        return id;
+    }
+};
 
 TEST_F(HeadlessDisplayTest, SleepAdvancesTheVirtualClockAtOnceAndIsLogged) {
     EXPECT_EQ(backend_.now(), Milliseconds(0));
@@ -203,6 +243,16 @@
     EXPECT_THROW(backend_.pixel(s, 0, -1), std::out_of_range);
 }
 
+TEST_F(HeadlessDisplayTest, PixelsOfAScaledSurfaceAreDevicePixels) {
+    SurfaceId const s = open_scaled(40, 20, 2.0);
+    set_device_pixel(stores_.back(), 39, 19, 0xFF003700);
+    EXPECT_EQ(backend_.pixel(s, 39, 19), RGB(0, 55, 0));
+    // The last logical pixel, but as a device pixel it lies well inside the store.
+    EXPECT_EQ(backend_.pixel(s, 19, 9), RGB(0, 0, 0));
+    EXPECT_THROW(backend_.pixel(s, 40, 0), std::out_of_range);
+    EXPECT_THROW(backend_.pixel(s, 0, 20), std::out_of_range);
+}
+
 TEST_F(HeadlessDisplayTest, ScreenshotsAreWrittenAndReadBack) {
     SurfaceId const s = open("shot");
     HDC dc = platform::gdi::create_dc(stores_.back(), {}, {0, 0, 20, 10});
@@ -241,6 +291,28 @@
     }
 }
 
+// At scale 1.25 the 10 logical rows need 12.5 device rows, rounded up to 13. The marked pixel is
+// in that last row, so a picture cut to 12 rows would lose it.
+TEST_F(HeadlessDisplayTest, PicturesOfAScaledSurfaceHoldTheWholeStore) {
+    SurfaceId const s = open_scaled(25, 13, 1.25);
+    set_device_pixel(stores_.back(), 24, 12, 0xFF000080);
+    platform::HeadlessDisplay::Image const whole = backend_.image(s);
+    EXPECT_EQ(whole.width, 25);
+    EXPECT_EQ(whole.height, 13);
+    // Fatal, because at() does not check its coordinates.
+    ASSERT_EQ(whole.pixels.size(), 325u);
+    EXPECT_EQ(whole.at(24, 12), RGB(0, 0, 128));
+    std::string const path = (std::filesystem::temp_directory_path() /
+                              ("headless_scaled_" + std::to_string(::getpid()) + ".png"))
+                                 .string();
+    backend_.write_png(s, path);
+    platform::PngImage const shot = platform::read_png(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(shot.width, 25);
+    EXPECT_EQ(shot.height, 13);
+    EXPECT_EQ(shot.pixel(24, 12), RGB(0, 0, 128));
+}
+
 // Eight events are expected: one for the focus, two each for the click and the key, one for each
 // of the two characters typed, and one for the close. Typed characters come as text events alone,
 // without key events.
@@ -272,6 +344,22 @@
     }
 }
 
+TEST_F(HeadlessDisplayTest, RectanglesAndInputStayLogicalOnAScaledSurface) {
+    SurfaceId const s = open_scaled(40, 20, 2.0);
+    backend_.present(s, {0, 0, 20, 10});
+    ASSERT_EQ(backend_.presents().size(), 1u);
+    EXPECT_EQ(backend_.presents()[0].rect, (RECT{0, 0, 20, 10}));
+    backend_.mouse_move(s, 12, 7);
+    backend_.click(s, 19, 9);
+    std::vector<Event> const events = drain();
+    ASSERT_EQ(types(events),
+              (std::vector<Type>{Type::mouse_move, Type::mouse_down, Type::mouse_up}));
+    EXPECT_EQ(events[0].x, 12);
+    EXPECT_EQ(events[0].y, 7);
+    EXPECT_EQ(events[1].x, 19);
+    EXPECT_EQ(events[1].y, 9);
+}
+
 // Activating main queues its focus_in; activating the dialog queues main's focus_out and the
 // dialog's focus_in. Destroying the dialog drops its own event and gives the focus back to its
 // owner, which queues a second focus_in for main.
@@ -342,4 +430,52 @@
     EXPECT_EQ(backend_.surfaces(), std::vector<SurfaceId>{s});
 }
 
+// The screen is 1024 x 768 logical pixels, so a popup of 20 x 10 fits up to 1004, 758. Its 40 x 20
+// device pixels must not count, or it would end up at 984, 748.
+TEST_F(HeadlessDisplayTest, PopupsAreKeptOnTheScreenByTheirLogicalSize) {
+    SurfaceId const owner = open_scaled(40, 20, 2.0);
+    SurfaceCreateParams params = logical_20_by_10(new_store(40, 20, 2.0));
+    params.kind = platform::SurfaceKind::popup;
+    params.owner = owner;
+    params.position = {5, 6};
+    EXPECT_EQ(backend_.screen_origin(backend_.create(params)), (POINT{5, 6}));
+    params.backing = new_store(40, 20, 2.0);
+    params.position = {1010, 760};
+    EXPECT_EQ(backend_.screen_origin(backend_.create(params)), (POINT{1004, 758}));
+}
+
+TEST_F(HeadlessDisplayTest, AScaleChangeIsReportedAndAnsweredWithANewStore) {
+    SurfaceId const s = open("rescaled");
+    set_device_pixel(stores_.back(), 19, 9, 0xFF003700);
+    backend_.change_scale(s, 2.0);
+    std::vector<Event> const events = drain();
+    ASSERT_EQ(types(events), std::vector<Type>{Type::scale_changed});
+    EXPECT_EQ(events[0].surface, s);
+    EXPECT_EQ(events[0].scale, 2.0);
+    EXPECT_EQ(backend_.pixel(s, 19, 9), RGB(0, 55, 0)) << "the old store serves until the answer";
+    cairo_surface_t* const store = new_store(40, 20, 2.0);
+    set_device_pixel(store, 39, 19, 0xFF000080);
+    backend_.replace_backing(s, store);
+    EXPECT_EQ(backend_.pixel(s, 39, 19), RGB(0, 0, 128));
+    EXPECT_EQ(backend_.pixel(s, 19, 9), RGB(0, 0, 0));
+    // The answer counts as a present of the whole surface, in logical pixels.
+    ASSERT_EQ(backend_.presents().size(), 1u);
+    EXPECT_EQ(backend_.presents()[0].surface, s);
+    EXPECT_EQ(backend_.presents()[0].rect, (RECT{0, 0, 20, 10}));
+}
+
+TEST_F(HeadlessDisplayTest, StoresOfTheWrongSizeAreRefusedAndChangeNothing) {
+    backend_.set_scale(1.25);
+    // One row short: 12.5 rounds up to 13.
+    EXPECT_THROW(backend_.create(logical_20_by_10(new_store(25, 12, 1.25))), std::logic_error);
+    EXPECT_TRUE(backend_.surfaces().empty());
+    SurfaceId const s = open_scaled(25, 13, 1.25);
+    set_device_pixel(stores_.back(), 24, 12, 0xFF003700);
+    backend_.change_scale(s, 2.0);
+    // Scale 2 needs 40 x 20.
+    EXPECT_THROW(backend_.replace_backing(s, new_store(25, 13, 2.0)), std::logic_error);
+    EXPECT_EQ(backend_.pixel(s, 24, 12), RGB(0, 55, 0)) << "the old store is kept";
+    EXPECT_TRUE(backend_.presents().empty());
+}
+
 }  // namespace
